The check and infer benchmarks on the reference tree rebuild the same lint request, including its copied paths, in every timed iteration. That setup should stay out of the per-iteration cost, so that the timings reflect the commands' own work. What each case checks must not change.

Both timed loops pay for setup that never varies. In the check case, every iteration constructs a `LintRequest` from `location` and `schemaFile`. `LintRequest` holds a `SelectionOptions` and the schema path by value, so all their strings are copied and then destroyed each time. The infer case does the same with the temporary `{location, {}, {}}` passed to `FeedSchemaSink`. The cost is probably small beside reading a whole tree, but it belongs to the harness and sits inside the measured loop.

The infer request is identical in each iteration, so I can build it as a `const` local before the loop and pass it by reference. The check request has one varying part, the address of the `Schema` that the iteration has just read. I build that request before the loop with `nullptr` in that position and set `m_schema` right before `RunLintChecks`. Moving `schema` out of the loop as well would allow a fully constant request, but then the previous contents would have to be reset by hand. A fresh object per iteration is simpler and keeps the schema read inside the timing. Pausing the timer around the construction would add overhead of its own.

With 50 iterations, the present check loop copies `location` and `schemaFile` into a request 50 times. Afterwards one call of the benchmark body copies them once and performs 50 pointer assignments. The infer loop likewise goes from 50 copies of `location` to one. The library may call the body more than once, and each call then builds its own request.

The lifetime of `schema` needs care, because it ends with the iteration while the request lives on. `m_schema` therefore dangles briefly, but it is assigned again before the next `RunLintChecks`, and `ReadSchemaFile` does not receive the request. The `false` for `m_lint` and the empty name and disabled lists stay as they are, so both cases ask for the same work. A run should still complete both cases on an intact tree, and the check case should still be skipped with an error when the schema cannot be read.

@@ -23,6 +23,9 @@
     const std::string schemaFile =
         data.tree + "/dev/" + reftree::kResourceName + reftree::kSchemaSuffix;
     benchmark::RegisterBenchmark(name::kCheckTree, [=](benchmark::State& state) {
+        // The request is setup, not work of the command: its strings are copied once, ahead of
+        // the timed loop, and each iteration only points it at the schema it has just read.
+        LintRequest request{location, {}, {}, nullptr, schemaFile, false};
         for (auto _ : state) {
             Schema schema;
             std::vector<std::string> errors;
@@ -32,7 +35,7 @@
                 state.SkipWithError(errors.front().c_str());
                 break;
             }
-            const LintRequest request{location, {}, {}, &schema, schemaFile, false};
+            request.m_schema = &schema;
             // An error string from the run is reported first; without one, the first lint error is
             // reported.
             if (!RunLintChecks(request, result, error) || !result.m_errors.empty()) {
@@ -52,11 +55,13 @@
     // schema as JSON text, discarding the warnings. DoNotOptimize on the text keeps that rendering
     // from being optimized away, so it stays part of the timed work.
     benchmark::RegisterBenchmark(name::kInferTree, [=](benchmark::State& state) {
+        // The same request serves every iteration, so building it is not timed.
+        const LintRequest request{location, {}, {}};
         for (auto _ : state) {
             SchemaInference inference;
             TreeLint result;
             std::string error;
-            if (!FeedSchemaSink({location, {}, {}}, inference, result, error)) {
+            if (!FeedSchemaSink(request, inference, result, error)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
